Two checks in the RAR 1.5 decoder tests, on a solid member decoded alone and on a spoiled real member, accept any ending that is not whole. A false "too large" or a whole result of the wrong length passes unnoticed. Both should accept only damage or different bytes of the right length.

Both checks ask one question: did the decoder return Decoded::kWhole together with the genuine bytes? For the solid member decoded on its own, EXPECT_FALSE wraps the comparison with kWhole and the comparison with zeros in one condition. For the spoiled member, the CRC is only looked at inside an if on kWhole, so any other result skips the assertion altogether. The Decoded enum also has kTooLarge and kTooLong, and neither is a right answer here, because the stated sizes are within the bounds passed and the streams are no longer than a genuine one would be.

Take the second stream with size 3. If DecodeRar15 returned kTooLarge for it, the present condition would be false and the test would pass; with the new lines, the comparison with kDamaged fails. If it returned kWhole with only two zero bytes, alone would differ from zeros and the present check would pass too; the new length check fails, because 2 is not 3. A spoiled member that ends as kTooLong currently runs no assertion at all, and now it fails.

I could demand one exact result for each stream, but that would pin down more than the test means to say. A changed byte can legitimately lead to other output or to damage, as the comment above the spoiled case says. So I keep both outcomes and state what each must look like: a whole result has the right length and different content, and a damaged one leaves no more bytes than the member has. Keeping the result in a local variable also makes a failure print which ending came back.

The expectations follow from the decoder's contract: kWhole means that all `size` bytes were appended, and kTooLarge needs a member larger than `largest`. For the spoiled case I compare with whole.size(), the length of the intact member as decoded earlier in the same loop. The existing inequality and CRC checks remain, and the decoder itself needs no change. The spoiled case still depends on the real archive being present, whereas the solid case needs no such archive.

@@ -71,7 +71,15 @@
   EXPECT_EQ(stream.Next(second, 3, kSmallBound, &out), Decoded::kWhole);
   EXPECT_EQ(out, zeros);
   std::string alone;
-  EXPECT_FALSE(DecodeRar15(second, 3, kSmallBound, alone) == Decoded::kWhole && alone == zeros);
+  const Decoded aloneEnd = DecodeRar15(second, 3, kSmallBound, alone);
+  // Its size is within the bound: it ends whole with other bytes, or as damaged.
+  if (aloneEnd == Decoded::kWhole) {
+    EXPECT_EQ(alone.size(), zeros.size());
+    EXPECT_NE(alone, zeros);
+  } else {
+    EXPECT_EQ(aloneEnd, Decoded::kDamaged);
+    EXPECT_LE(alone.size(), zeros.size());
+  }
 
   // Passed over, the first member still leaves its bytes in the window.
   Rar15SolidStream passing;
@@ -112,8 +120,13 @@
     std::string spoiled(entry.packed);
     spoiled[spoiled.size() / 3] ^= 0x10;
     std::string changed;
-    if (DecodeRar15(spoiled, entry.size, 1 << 20, changed) == Decoded::kWhole) {
+    const Decoded spoiledEnd = DecodeRar15(spoiled, entry.size, 1 << 20, changed);
+    if (spoiledEnd == Decoded::kWhole) {
+      EXPECT_EQ(changed.size(), whole.size()) << name;
       EXPECT_NE(Crc32(changed), entry.crc) << name;
+    } else {
+      EXPECT_EQ(spoiledEnd, Decoded::kDamaged) << name;
+      EXPECT_LE(changed.size(), whole.size()) << name;
     }
   }
   EXPECT_EQ(members, 3);
